With gain match on offer, the strip places the Match button, the correction read-out and Bypass as one fixed row. In a strip less than 378 pixels wide that row runs over the In and Out knobs, and in a very narrow one it runs off both ends.

From a width of 204 pixels up, these controls should stay clear of the knobs. The correction should stay readable next to its button, or in the Match button's tooltip where the strip is too low for it. Strips with room for the row should look as they do now.

When the host offers gain match, `resized` centres one group of fixed width between the knobs. The group is `matchGroupWidth` wide, which is `bypassOffset` plus `bypassWidth`, or 174 + 84 = 258 pixels. Its left edge is `(w - matchGroupWidth) / 2`, and nothing compares that edge with the knobs, whose bounds are set just above from `knobInset` and `knobWidth`.

Each knob takes 4 + 56 = 60 pixels at its end of the strip, so the two together keep 120 pixels. The row therefore needs a strip of 120 + 258 = 378 pixels. At any smaller width the Match button covers part of the In knob and Bypass covers part of the Out knob. The overlap matters because a click meant for a knob can then land on a button, probably the one drawn on top.

Take a strip 340 wide and 84 high. Today x is (340 - 258) / 2 = 41, so Match spans 41 to 121 while the In knob spans 4 to 60. Bypass starts at 41 + 174 = 215 and ends at 299, while the Out knob starts at 280. Each button lies over 19 pixels of a knob. At a width of 240, x is -9, so Match begins outside the strip and Bypass ends at 249, past the right edge.

I considered shrinking the gaps of the row. They are only 8 pixels between Match and the read-out and 20 between the read-out and Bypass, so even closing both entirely would save 28 pixels. Scaling the buttons down would squeeze their labels, and dropping the read-out as soon as space runs short would hide the one value that shows what gain match is doing. Moving the read-out below its button frees far more width and keeps it legible.

So I settle on three arrangements, chosen by the room between the knobs, which is the strip's width less 120. With at least 258 pixels the present row applies, using the same offsets and the same rounding, so a strip 500 wide still puts Match at 121, the read-out at 209 and Bypass at 295. With at least 172 pixels the two buttons stand side by side, 8 pixels apart, and the read-out goes under Match. With less than that, Bypass goes below Match.

For the strip of 340 by 84, the room is 220, so the side-by-side arrangement applies. The pair starts at x = (340 - 172) / 2 = 84, and the buttons plus a read-out 16 high make 44 pixels, which puts the top at 20. Match spans 84 to 164, Bypass spans 172 to 256, and the read-out runs from 48 to 64 under Match. The knobs end at 60 and begin at 280, so both are clear.

For 240 by 84 the room is 120, and the controls are stacked. Match, read-out, a gap of 4 and Bypass need 28 + 16 + 4 + 28 = 76 pixels, so the top is at 4. Match runs from 4 to 32, the read-out from 32 to 48 and Bypass from 52 to 80, all starting at x = 78. The widest of them, Bypass, ends at 162, well before the Out knob at 180.

Height is the second limit. Side by side, the read-out needs a strip 44 high, and stacked it needs 76. Below those heights I give the read-out an empty rectangle instead of letting it overlap a button. If the stack of two buttons is itself taller than the strip, each button shrinks to half of what remains after the gap. In a strip 48 high that is 22 pixels each, which fills the height exactly.

An empty read-out would lose the correction completely, so in that case the Match button's tooltip ends with the level, formatted by `matchText`. That keeps the sign and the single decimal identical to what the read-out would show. Where the read-out has a place, the tooltip remains the present help text, because repeating a value shown beside the button adds nothing.

The tooltip has to follow the level, and `timerCallback` already detects when the displayed text would change by comparing `shown` with `shownMatch`. I write the tooltip in that same branch. `showsMatchLevel` must keep meaning that there is a level, whether or not the read-out has room, because otherwise the timer would stop tracking changes just when the tooltip needs them.

A resize can give or take the read-out's place without changing the level, and the comparison alone would then miss it. `resized` therefore restores the plain help text and clears `shownMatch`. If gain match is on, the next tick sees a difference and writes the right tooltip. If it is off, the plain text is already correct. Reading the level inside `resized` instead would risk leaving a stale tooltip when the level returned to its earlier value before the next tick. The cost is one extra repaint of the read-out after a resize.

`paint` needs two small changes. It should skip the text when `readout` is empty, and it should centre the text when the read-out sits below the button, since left alignment only looks right beside it. Comparing the top of `readout` with the bottom of `match` answers that from the bounds themselves, so no extra state has to be kept in the class.

Two limits stay. Stacked controls are 84 pixels wide at most, so 120 + 84 = 204 is the narrowest strip in which everything clears the knobs. A strip without gain match holds Bypass alone, which is also 84 wide and so is already clear of the knobs from that width up; its bounds stay exactly as they are. A caller of `readoutBounds` should know that the rectangle can now be empty and can lie under the button.

Tests should pin the 500-wide positions and the exact boundaries: 378 against 377, and 292 against 291. For strips from 204 up, the button bounds should not intersect the knob bounds or each other. In a strip 240 by 64, the read-out should be empty, and after a call to `timerCallback`, which the strip's tests already make directly, the Match tooltip should end with the level while gain match is on. After enlarging the strip, the tooltip should return to the plain help text.

@@ -4,6 +4,9 @@
  * parameters in both directions, so the code here handles only looks, layout and unfinished drags.
  * The match level arrives differently: the audio side publishes it and a timer polls it, along
  * with the dark setting, repainting only on a visible change.
+ * In a narrow strip the controls between the knobs move closer and then on top of each other, so
+ * they stay clear of the knobs. Where that leaves no place for the read-out, the match button's
+ * tooltip carries the level.
  */
 #include "family/IoStrip.h"
 
@@ -22,6 +25,10 @@
 constexpr int buttonHeight = 28, matchWidth = 80, readoutWidth = 66, bypassWidth = 84;
 constexpr int readoutOffset = 88, bypassOffset = 174; // from the match button's left edge
 constexpr int matchGroupWidth = bypassOffset + bypassWidth;
+constexpr int knobColumns = 2 * (knobInset + knobWidth); // what the two knobs keep of the width
+// For strips too narrow for that group: the read-out goes under the match button.
+constexpr int pairGap = 8, stackGap = 4, lowReadoutHeight = 16;
+constexpr int buttonPairWidth = matchWidth + pairGap + bypassWidth;
 
 const char* const inHelp = "Input gain: turns the sound up or down before this plug-in hears it. Double-click to go back to where it starts.";
 const char* const outHelp = "Output gain: turns what comes out of this plug-in up or down. Double-click for 0 dB.";
@@ -31,6 +38,13 @@
 const char* const bypassHelp = "Bypass: plays the sound as it came in, without this plug-in (it stays in time with the other tracks). "
                                "Your music software's own bypass button for this plug-in does the same.";
 
+/** The match button's tooltip, ending with the level unless that is empty. */
+juce::String matchTip (const juce::String& level)
+{
+    const juce::String help (matchHelp);
+    return level.isEmpty() ? help : help + " Right now: " + level + ".";
+}
+
 /** The attachment opens and closes the drag's gesture; `gesture` only learns of it, so the strip
     can close it if it goes before the release. */
 void followDrags (juce::Slider& knob, HeldGesture& gesture, juce::RangedAudioParameter* parameter)
@@ -50,6 +64,60 @@
     // Alt-click resets the knob as well as a double-click.
     knob.setDoubleClickReturnValue (true, resetValue, juce::ModifierKeys::altModifier);
     knob.setTooltip (help);
+}
+
+/** The places between the knobs. An empty read-out means that the strip is too low for it. */
+struct MiddleLayout
+{
+    juce::Rectangle<int> match, readout, bypass;
+};
+
+/** The height of a read-out under the match button, or 0 if the buttons leave too little of `h`. */
+int readoutHeightUnder (int h, int buttonsHeight)
+{
+    return h - buttonsHeight >= lowReadoutHeight ? lowReadoutHeight : 0;
+}
+
+MiddleLayout inOneRow (int w, int h)
+{
+    // The match button, read-out and bypass are centred as one group 258 wide (174 + 84). In a
+    // strip 500 wide, x is 121: match spans 121 to 201, the read-out 209 to 275 and bypass 295
+    // to 379.
+    const auto x = (w - matchGroupWidth) / 2, y = (h - buttonHeight) / 2;
+    return {{x, y, matchWidth, buttonHeight},
+            {x + readoutOffset, y, readoutWidth, buttonHeight},
+            {x + bypassOffset, y, bypassWidth, buttonHeight}};
+}
+
+/** The buttons side by side, the read-out under match. */
+MiddleLayout asButtonPair (int w, int h)
+{
+    const auto readoutHeight = readoutHeightUnder (h, buttonHeight);
+    const auto x = (w - buttonPairWidth) / 2, y = (h - buttonHeight - readoutHeight) / 2;
+    return {{x, y, matchWidth, buttonHeight},
+            {x, y + buttonHeight, matchWidth, readoutHeight},
+            {x + matchWidth + pairGap, y, bypassWidth, buttonHeight}};
+}
+
+/** Match, its read-out and bypass from top to bottom. */
+MiddleLayout stacked (int w, int h)
+{
+    const auto readoutHeight = readoutHeightUnder (h, 2 * buttonHeight + stackGap);
+    // In a strip too low for two whole buttons, they share its height.
+    const auto height = juce::jmin (buttonHeight, (h - stackGap) / 2);
+    const auto x = (w - bypassWidth) / 2, y = (h - 2 * height - stackGap - readoutHeight) / 2;
+    return {{x, y, matchWidth, height},
+            {x, y + height, matchWidth, readoutHeight},
+            {x, y + height + readoutHeight + stackGap, bypassWidth, height}};
+}
+
+/** The widest arrangement that stays clear of the knobs; `stacked` does so from a width of 204. */
+MiddleLayout layoutBetweenKnobs (int w, int h)
+{
+    const auto room = w - knobColumns;
+    if (room >= matchGroupWidth)
+        return inOneRow (w, h);
+    return room >= buttonPairWidth ? asButtonPair (w, h) : stacked (w, h);
 }
 
 double defaultOf (juce::AudioProcessorValueTreeState& state, const juce::String& id)
@@ -86,7 +154,7 @@
         // The attachment sends the button's toggle state when clicked, so the click has to flip
         // that state itself.
         match.setClickingTogglesState (true);
-        match.setTooltip (matchHelp);
+        match.setTooltip (matchHelp); // the timer adds the level where the read-out has no place
         addAndMakeVisible (match);
         matchAttachment = std::make_unique<ButtonAttachment> (state, "gainMatch", match);
     }
@@ -122,7 +190,8 @@
 bool IoStrip::showsMatchLevel()
 {
     // Without gain match in the host the button is never attached or shown, so its toggle state
-    // counts for nothing.
+    // counts for nothing. Whether the read-out has a place is left out here: without one, the
+    // tooltip shows the level.
     return host.ioHasMatch() && match.getToggleState();
 }
 
@@ -133,20 +202,20 @@
     in.setBounds (knobInset, knobTop, knobWidth, h - knobHeightLoss);
     out.setBounds (w - knobWidth - knobInset, knobTop, knobWidth, h - knobHeightLoss);
 
-    const auto y = (h - buttonHeight) / 2;
     if (host.ioHasMatch())
     {
-        // The match button, read-out and bypass are centred as one group 258 wide (174 + 84). In a
-        // strip 500 wide, x is 121: match spans 121 to 201, the read-out 209 to 275 and bypass 295
-        // to 379.
-        const auto x = (w - matchGroupWidth) / 2;
-        match.setBounds (x, y, matchWidth, buttonHeight);
-        readout = {x + readoutOffset, y, readoutWidth, buttonHeight};
-        bypass.setBounds (x + bypassOffset, y, bypassWidth, buttonHeight);
+        const auto middle = layoutBetweenKnobs (w, h);
+        match.setBounds (middle.match);
+        readout = middle.readout;
+        bypass.setBounds (middle.bypass);
+        // The read-out may have gained or lost its place, so the next tick decides afresh whether
+        // the tooltip carries the level.
+        match.setTooltip (matchHelp);
+        shownMatch.reset();
     }
     else
     {
-        bypass.setBounds ((w - bypassWidth) / 2, y, bypassWidth, buttonHeight);
+        bypass.setBounds ((w - bypassWidth) / 2, (h - buttonHeight) / 2, bypassWidth, buttonHeight);
     }
 }
 
@@ -158,11 +227,14 @@
     // A faint line one pixel high along the top edge sets the strip off from what is above it.
     g.fillRect (0, 0, getWidth(), 1);
 
-    if (showsMatchLevel())
-    {
+    if (showsMatchLevel() && ! readout.isEmpty())
+    {
+        // Beside the match button the text starts at its left edge; under it, it is centred.
+        const auto underButton = readout.getY() >= match.getBottom();
+        const auto placing = underButton ? juce::Justification::centred : juce::Justification::centredLeft;
         g.setColour (p.text.withAlpha ((juce::uint8) 0xcc));
         g.setFont (familyBoldFont (12.0f));
-        g.drawText (matchText (host.ioStage().publishedMatchDb()), readout, juce::Justification::centredLeft, true);
+        g.drawText (matchText (host.ioStage().publishedMatchDb()), readout, placing, true);
     }
 }
 
@@ -180,14 +252,16 @@
     const auto level = host.ioStage().publishedMatchDb();
     // The key is the level in tenths of a dB plus its sign, the same two things `matchText` shows.
     // Levels 1.52 and 1.54 both give 15 and true, so nothing is redrawn. The sign is kept
-    // separately because 0.04 and -0.04 both round to 0 but read differently. No value means the
-    // read-out is hidden.
+    // separately because 0.04 and -0.04 both round to 0 but read differently. No value means that
+    // there is no level to show, or that none has been shown since the last resize.
     const auto shown = showsMatchLevel() ? std::optional<std::pair<int, bool>> ({ juce::roundToInt (std::abs (level) * 10.0f), level >= 0.0f })
                                          : std::nullopt;
     if (shown != shownMatch)
     {
         shownMatch = shown;
         repaint (readout);
+        const auto tipHasLevel = shown.has_value() && readout.isEmpty();
+        match.setTooltip (matchTip (tipHasLevel ? matchText (level) : juce::String()));
     }
 }
 } // namespace family
